With `preferSentenceBoundaries` on, segmentation misjudges where sentences end. A word such as `end."`, whose full stop sits inside a closing quote or bracket, does not close its segment, and neither does one ending in `…` or in full-width `。`, `！` or `？`. In English transcripts, "Dr. Smith", "No. 5" and "5 p.m. on Monday" are cut after the abbreviation. Segments are the unit of every edit decision, so a bad cut separates a title from its name. Recognise those endings, and stop common English abbreviations from closing a segment mid-sentence. Other languages must not get the English abbreviation rules.

The sentence rule today is a test on one byte. `endsSentence` takes the text of the word before the candidate cut, looks at `text.back()`, and answers true for a full stop, an exclamation mark or a question mark. `wordSegments` combines that answer with `preferSentenceBoundaries`, and the bucket is flushed before word `i` when the result is true. Everything that is wrong here follows from how little that test sees: one byte of one word, with no knowledge of the word that follows.

The first failure is a missed ending. For `end."` the last byte is the quote, so the function returns false, and the comment above it admits as much. Quoted speech therefore runs on into the next sentence until a pause, the length limit or a later word with a bare end mark closes the bucket. The same happens with a closing bracket. It also happens with `…` and the full-width marks, because these are several bytes long in UTF-8 and their last byte is never one of the three ASCII characters.

The second failure is a false ending. For "Dr." the last byte is a full stop, so the bucket closes and "Smith" opens the next segment. A segment is what the assistant decides on, so a decision to drop one of the two segments can leave half a name behind. "No. 5" and "5 p.m. on Monday" break in the same way.

For the missed endings I strip closing marks from the end of the word until none is left, and then ask whether a sentence mark remains. The marks are kept as whole UTF-8 strings and compared with `ends_with`, not byte by byte. That is safe because UTF-8 is self-synchronising: a complete encoded character can't match in the middle of another one in valid text. Stripping in a loop covers `end.")` as well as `end."`, and a word made only of closing marks ends up empty and still does not end a sentence.

For the false endings a plain list of abbreviations is not enough, because many of them can also finish a sentence. "We met at 5 p.m. The room was empty" has a real boundary after "p.m.", while "5 p.m. on Monday" does not. The difference lies in the next word, and the loop always has it: the test runs before word `i`, so `words[i]` exists whenever the question is asked. That is why `endsSentence` takes the following word's text as a second argument.

I split the abbreviations into three lists according to what the next word can tell us. A title such as "Dr." is normally followed by a capitalised name, so capitalisation says nothing and its full stop never ends a sentence. "No." and "Fig." count as abbreviations only in front of a digit, because "No." is also a complete answer. The rest, such as "e.g.", "etc." and "p.m.", stay inside the sentence when the next word starts with a lowercase letter or a digit, and otherwise end it as they do today.

These lists are English, and the transcript says which language it is in. "co." can be an ordinary final word elsewhere, so applying English rules to every document would trade one wrong cut for another. I pass `transcript.locale` into `wordSegments` and use the lists only when the language code is `en`, alone or followed by `-` or `_`. An empty or unfamiliar locale gets no abbreviation handling, which is the cautious choice since it keeps the full stop as a boundary. The closing marks and the additional sentence marks apply to any locale, because they carry the same meaning everywhere.

Take the words `"Stop` and `now."` followed by `Then`, with short gaps and a short bucket. Under the present code `now."` ends in a quote byte, `ends` is false, and all three words share one segment. Under the new code the quote is stripped, the full stop is found, and the stem `now` is in none of the lists. `ends` is therefore true, and `Then` starts the next segment.

Now take `ask`, `Dr.`, `Smith` with locale `en_US`. At the third word the present code sees the full stop of `Dr.` and flushes, giving "ask Dr." and "Smith". The new code reduces `Dr.` to the stem `Dr`, matches it against the titles ignoring case, and reports no sentence end, so the result is the single segment "ask Dr. Smith". With locale `de_DE` the same words are still cut after `Dr.`, because the lists are not consulted.

I considered a simpler rule without lists, namely to close only when the next word starts with a capital. It fails both ways: "Dr. Smith" would still be cut, and a recogniser that writes everything in lowercase would lose every sentence boundary. With the lists, ordinary words that end in a full stop keep closing the bucket whatever follows, and the next word matters only for the few abbreviations.

Some cases remain a matter of judgement. "U.S. Army" is still cut, because the capital after "U.S." looks like a new sentence, and that is no worse than today. "etc..." keeps ending a sentence, since removing one full stop leaves `etc..`, which is no abbreviation. In a fully lowercase transcript, "p.m." followed by a new sentence no longer closes the bucket, but a long enough pause or the length limit still does, because the gap and length conditions remain separate alternatives in the same `if`.

Matching ignores ASCII case through a small function of its own instead of `std::tolower`. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 text produces on platforms where `char` is signed. Opening marks are removed from both the stem and the next word, so `(e.g.` is recognised and a quoted lowercase word still counts as lowercase.

Callers keep their signatures but will notice different output. Some transcripts yield more segments and others fewer, ids shift accordingly, and the segments around an abbreviation become longer. With `preferSentenceBoundaries` off nothing changes, since `endsSentence` is then not evaluated. The public description of the rule names only ".", "!" and "?" as word endings, so its wording should be refined separately; the interface itself does not have to move.

Tests should pin both directions. `end."`, `end.)`, `end…` and `終わり。` should each close a segment. "Dr. Smith", "No. 5" and "p.m. on" should hold together under `en_US`, while "No. We" and "p.m. The" should still split. One case with a non-English locale should show "Dr." closing its segment, and one should place a pause of `pauseGapSeconds` or more after "Dr." to confirm that the pause still wins.

@@ -1,7 +1,8 @@
 /*
  * Groups a transcript's timed words into numbered segments and can then move each segment's edges
  * onto nearby silence boundaries. The word pass closes a segment on a long pause, on a segment
- * that has run long enough, or after a sentence-ending word. The snapping pass then moves each
+ * that has run long enough, or after a word that ends a sentence; closing quotes are looked through
+ * and English abbreviations such as "Dr." are not taken for an end. The snapping pass then moves each
  * start and end to the closest silence edge within a tolerance. One `segment` overload takes
  * silences already found; the other detects them in the media first, but only when snapping is
  * enabled.
@@ -10,18 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "morvane/intelligence/intelligence_error.hpp"
 
 namespace morvane::intelligence {
 namespace {
 
-// Only the last byte is checked, so a word such as `end."` with a closing quote does not end a
-// sentence; empty text never does.
-bool endsSentence(std::string_view text) {
-    if (text.empty()) return false;
-    const char last = text.back();
-    return last == '.' || last == '!' || last == '?';
+// Marks are whole UTF-8 characters, compared as strings and never byte by byte.
+constexpr std::string_view sentenceMarks[] = {".", "!", "?", "…", "。", "！", "？"};
+constexpr std::string_view closingMarks[] = {"\"", "'", ")", "]", "”", "’", "»", "」", "）"};
+constexpr std::string_view openingMarks[] = {"\"", "'", "(", "[", "“", "‘", "«"};
+
+// English abbreviations, lowercase and without their final period.
+// A name follows a title, so its period never ends a sentence.
+constexpr std::string_view titles[] = {"mr", "mrs", "ms", "dr", "prof", "st", "rev", "capt", "lt", "sgt"};
+// Abbreviations only in front of a digit: "No. 5", but "No. We stay."
+constexpr std::string_view numberLabels[] = {"no", "vol", "fig", "pp"};
+// These may also close a sentence; a lowercase letter or a digit after them shows that it goes on.
+constexpr std::string_view midSentence[] = {"e.g", "i.e", "etc", "vs",  "approx", "a.m", "p.m",
+                                            "u.s", "u.k", "inc", "ltd", "co",     "corp"};
+
+// ASCII only and independent of the process locale; any other byte comes back as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size in bytes of the mark that `text` ends with, or 0.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOpeningMarks(std::string_view text) {
+    const auto opens = [&](std::string_view mark) { return text.starts_with(mark); };
+    while (std::ranges::any_of(openingMarks, opens)) {
+        text.remove_prefix(std::ranges::find_if(openingMarks, opens)->size());
+    }
+    return text;
+}
+
+// "en" alone or with a region, as in "en_US" and "en-GB".
+bool isEnglish(std::string_view locale) {
+    if (locale.size() < 2 || lowered(locale[0]) != 'e' || lowered(locale[1]) != 'n') return false;
+    return locale.size() == 2 || locale[2] == '_' || locale[2] == '-';
+}
+
+// Whether `stem`, a word without its final period, is an abbreviation that leaves the sentence open
+// when `next` follows it.
+bool isOpenAbbreviation(std::string_view stem, std::string_view next) {
+    stem = withoutOpeningMarks(stem);
+    next = withoutOpeningMarks(next);
+    const auto isIn = [&](std::span<const std::string_view> list) {
+        return std::ranges::any_of(list, [&](std::string_view entry) {
+            return std::ranges::equal(stem, entry, {}, lowered);
+        });
+    };
+    const char lead = next.empty() ? '\0' : next.front();
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool lowercase = lead >= 'a' && lead <= 'z';
+    return isIn(titles) || (digit && isIn(numberLabels)) || ((digit || lowercase) && isIn(midSentence));
+}
+
+// Closing quotes and brackets are looked through, so `end."` ends a sentence; empty text never does.
+// `next` is the text of the following word, which only matters after an English abbreviation.
+bool endsSentence(std::string_view text, std::string_view next, bool english) {
+    while (const std::size_t size = markAtEnd(text, closingMarks)) text.remove_suffix(size);
+    if (markAtEnd(text, sentenceMarks) == 0) return false;
+    if (!english || !text.ends_with('.')) return true;
+    text.remove_suffix(1);
+    return !isOpenAbbreviation(text, next);
 }
 
 // One segment of the words [first, end).
@@ -41,9 +105,11 @@
 }
 
 // The bucket is the run of words [first, i): it closes before word i on a long gap, a long bucket or a
-// sentence end. Every flush closes it whatever its length.
+// sentence end. Every flush closes it whatever its length. `locale` is the transcript's; it decides
+// whether English abbreviations are recognised.
 std::vector<TranscriptSegment> wordSegments(const std::vector<TranscriptWord>& words,
-                                            const SegmentationOptions& options) {
+                                            std::string_view locale, const SegmentationOptions& options) {
+    const bool english = isEnglish(locale);
     std::vector<TranscriptSegment> segments;
     std::size_t first = 0;
     // Segment ids come from the running count, so they run 0, 1, 2… with no gaps; an empty run is
@@ -58,12 +124,13 @@
         // i == 0.
         if (i == first) continue;
         const TranscriptWord& last = words[i - 1];
-        const double gap = words[i].start.seconds() - last.end.seconds();
+        const TranscriptWord& next = words[i];
+        const double gap = next.start.seconds() - last.end.seconds();
         // The length is measured up to the previous word's end, so a segment may exceed the limit
         // by up to one word: with a 10 s limit and 1 s words from 0, the split comes at i = 10,
         // giving a segment of exactly 0–10 s.
         const double length = last.end.seconds() - words[first].start.seconds();
-        const bool ends = options.preferSentenceBoundaries && endsSentence(last.text);
+        const bool ends = options.preferSentenceBoundaries && endsSentence(last.text, next.text, english);
         // Overlapping words give a negative gap, which never triggers a split.
         if (gap >= options.pauseGapSeconds || length >= options.maxSegmentDuration || ends) flush(i);
     }
@@ -126,7 +193,7 @@
                                    const SegmentationOptions& options) {
     // An empty word list fails here, before any segmentation.
     if (transcript.words.empty()) throw IntelligenceError::emptyTranscript();
-    std::vector<TranscriptSegment> segments = wordSegments(transcript.words, options);
+    std::vector<TranscriptSegment> segments = wordSegments(transcript.words, transcript.locale, options);
     // Snapping is skipped when it is disabled or there are no silences.
     if (options.snapToSilence && !silences.empty()) {
         segments = snapBoundaries(std::move(segments), silences, options.snapToleranceSeconds);
